The LatestJob tests read only what was delivered, so a superseded request that ran and had its result dropped would go unnoticed. Check that a waiting request's work never starts when a newer request replaces it or when the job is cancelled, because needless work wastes a worker.

LatestJob promises more than dropping stale results: a request that has not started when a newer one arrives never runs at all, and Cancel drops any waiting request too. TheNewestRequestWins states the first promise in the comment beside request 2, but its expectations cover only the delivered numbers and the count of Delivered signals. Request reports its number only from the delivery it returns, so work that ran and was then discarded leaves no trace.

Suppose the job wrongly ran request 2 and dropped its result before running request 3. The list would still be {3} and the signal count 1, so the test would pass. With a flag that request 2's work sets on entry, the same fault leaves started true and EXPECT_FALSE fails. When the job behaves correctly, the flag stays false and the old expectations hold as before.

I give Request an optional started pointer, in the same style as release, instead of writing separate lambdas in the tests. It defaults to null, so calls that omit it behave as they do now. The flag has to be set before the wait on release, otherwise it would show that the work got past the wait, not that it began. It is atomic because the worker writes it while the test's thread owns it. Recording the start in delivered would not do, since that vector is unsynchronised and is meant for deliveries.

Cancellation needs a case of its own with one request running and another waiting. Request 1 waits on release and request 2 is queued behind it. Cancel then comes before release is set and before the test turns the event loop, so request 2 should have had no chance to launch. Once the job is idle, started must be false and delivered empty. Both checks are useful: an empty list alone would also fit a request 2 that ran and was discarded.

@@ -22,10 +22,14 @@
 namespace {
 
 // A request that waits until released, then reports its number.
-LatestJob::Work Request(int number, std::vector<int>& delivered, std::atomic<bool>* release = nullptr) {
+LatestJob::Work Request(int number, std::vector<int>& delivered, std::atomic<bool>* release = nullptr,
+                        std::atomic<bool>* started = nullptr) {
   // The wait also ends on cancelled, so a request that is never released cannot hold up the job's
   // end. A null release means no wait at all.
-  return [number, &delivered, release](const std::atomic<bool>& cancelled) -> std::function<void()> {
+  // Unless null, started is set as soon as the work runs, even if its result is dropped later.
+  return [number, &delivered, release,
+          started](const std::atomic<bool>& cancelled) -> std::function<void()> {
+    if (started) *started = true;
     while (release && !*release && !cancelled) QThread::msleep(1);
     return [number, &delivered] { delivered.push_back(number); };
   };
@@ -63,7 +67,8 @@
   std::vector<int> delivered;
   std::atomic<bool> release = false;
   job.Start(Request(1, delivered, &release));  // runs, then is superseded
-  job.Start(Request(2, delivered));            // waits, then is replaced before it starts
+  std::atomic<bool> started = false;
+  job.Start(Request(2, delivered, nullptr, &started));  // waits, then is replaced before it starts
   job.Start(Request(3, delivered));
   // Set only after all three starts, so request 1 cannot finish on its own before the later ones
   // arrive.
@@ -71,6 +76,21 @@
   WaitUntilIdle(job);
   EXPECT_EQ(delivered, std::vector<int>{3});
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(started);
+}
+
+TEST(LatestJob, CancelDropsTheWaitingRequest) {
+  LatestJob job("Cannot work");
+  std::vector<int> delivered;
+  std::atomic<bool> release = false;
+  std::atomic<bool> started = false;
+  job.Start(Request(1, delivered, &release));
+  job.Start(Request(2, delivered, nullptr, &started));
+  job.Cancel();
+  release = true;
+  WaitUntilIdle(job);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST(LatestJob, CancelDropsTheResult) {
